The tests for the GB18030 conversions use only characters from the Basic Multilingual Plane, so an emoji or a rare Chinese character such as "𠀀" is never encoded, decoded or cut by them. Such a character takes two UTF-16 units in a QString, which is where a conversion or a cut by size can easily split it. Please cover these characters when converting both ways, when a damaged byte stands near them and when text is cut to a byte limit, including every limit for one mixed text. All present checks must stay.

The conversion tests at the top of the suite check three kinds of text: Chinese that GBK has, plain ASCII, and a Hangul syllable that GBK lacks and that therefore takes four bytes. All of these characters lie in the Basic Multilingual Plane, so each one is a single QChar. The same holds for the schwa used in the damaged-byte test and in the cut cases.

GB18030 also encodes the characters above U+FFFF in four bytes, but a QString stores each of them as a surrogate pair. That makes them a different case from the Hangul syllable, even though the byte length is the same. Code that goes through a QString one QChar at a time can handle the schwa correctly and still break an emoji in half.

The header promises behaviour that covers this case. It says that each character GBK lacks gets a four-byte sequence, and that CutToEncodedSize splits no character. So the new expectations follow from the stated contract, and I expect the program to meet them as it stands. What is missing is a check that would fail if someone rewrote either function and forgot about surrogates.

I take U+1F600 as the main example and work out its bytes from the encoding's linear rule for the supplementary planes. The offset from U+10000 is 62976. Dividing by 12600 gives 4 with 12576 left, dividing that by 1260 gives 9 with 1236 left, and dividing that by 10 gives 123 with 6 left. Added to the bases 0x90, 0x30, 0x81 and 0x30, these results give 94 39 FC 36.

The second example is U+20000, a rare Chinese character, because dictionary text is more likely to hold such a character than an emoji. Its offset is 65536, and the same divisions give 5, 2, 1 and 6, so the bytes are 95 32 82 36. Literal bytes matter here: a plain round trip would also pass if encoding and decoding shared the same mistake.

The three present conversion tests repeat nearly the same calls, but not evenly. The Chinese test checks Utf8ToGb18030, EncodeGb18030, DecodeGb18030 and IsCleanGbk, while the ASCII test leaves out EncodeGb18030 and IsCleanGbk, and the Hangul test leaves out EncodeGb18030. Adding two more hand-written tests would spread that unevenness. A table in which each row states the text, its bytes and whether they are clean GBK puts every row through all four functions.

The table keeps what the three tests check today. The Chinese, ASCII and Hangul values move over as they are, and the Hangul row still expects IsCleanGbk to be false. The ASCII row gains the expectation that IsCleanGbk is true, which follows from the header, because ASCII bytes decode as GBK and encode back to themselves. The file already has parameterised tests named through test::RowName, so this form is nothing new here.

Damaged text needs its own check, because the decoder has to find its place again after a refused byte. The present test puts 0x80 between two schwas and ends with a lone 0xD1. With the emoji in the same positions, the bytes 94 39 FC 36 80 94 39 FC 36 D1 must decode to the emoji, a euro sign, the emoji and U+FFFD. If the decoder switched to code page 936 for the rest of the text, the second emoji would come out wrong.

Two rows in the invalid-byte table complete that. One puts a lone lead byte after the emoji, and the other puts a lead byte and a space before it. I deliberately leave out a lead byte placed directly before the emoji: the bytes D1 94 form a valid GBK pair, so the decoder could rightly read them as one character and lose step with what follows. The space avoids this ambiguity, since a trail byte must be 0x40 or above.

For cutting, take "a😀b", which is six bytes in GB18030 and four QChars. With a limit of 4, the "a" uses one byte and the emoji would bring the total to five, so only "a" may remain. With a limit of 5, the emoji fits exactly and "a😀" remains. The present case for "aəb" has the same limits and the same shape of result, but it cannot reveal a split pair, because the schwa is one QChar. I also want the emoji alone with a limit of 3, where the result must be empty and not half a pair.

Single limits chosen by hand still leave gaps between them. The header asks for the longest start that fits, so I also go through every limit for the text "a学ə😀b". Its characters take 1, 2, 4, 4 and 1 bytes, which makes 12 in all, and the limits run from 0 to 12. For example, a limit of 10 must keep "a学ə", which is 7 bytes, while a limit of 11 must keep the emoji as well.

The expected result in that loop comes from a list of whole characters, adding up their encoded sizes until the next one no longer fits. It does not walk over QChars, so it cannot repeat the mistake that it is meant to catch. It does rely on EncodeGb18030 for the sizes, but the conversion table pins the bytes for the emoji, and I assert the total of 12 before the loop starts. Each failure message names the limit, since otherwise thirteen comparisons in one test would be hard to tell apart.

The list of characters needs std::vector, so I include that header directly instead of relying on LineList.h to bring it in. The emoji's bytes and its QString become constants beside the study-mode pair, because several tests use them. Production code does not change. If one of these expectations failed, I would treat it as a fault in the conversion and not weaken the test, since each one rests on the encoding itself or on the header's promises.

@@ -2,6 +2,8 @@
 #include "common/Gb18030.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RowName.h"
 #include "TempFolder.h"
@@ -13,30 +15,41 @@
 const std::string kStudyModeGbk = "\xD1\xA7\xCF\xB0\xC4\xA3\xCA\xBD";
 const QString kStudyMode = QString::fromUtf8("学习模式");
 
-TEST(GbkTest, ConvertsBothWays) {
-    EXPECT_EQ(Utf8ToGb18030("学习模式"), kStudyModeGbk);
-    EXPECT_EQ(EncodeGb18030(kStudyMode), kStudyModeGbk);
-    EXPECT_EQ(DecodeGb18030(kStudyModeGbk), kStudyMode);
-    EXPECT_TRUE(IsCleanGbk(kStudyModeGbk));
+// U+1F600, beyond the Basic Multilingual Plane: four bytes, and two QChars in a QString.
+const std::string kEmojiGb = "\x94\x39\xFC\x36";
+const QString kEmoji = QString::fromUtf8("😀");
+
+struct ConversionCase {
+    const char* name;
+    std::string utf8;
+    std::string encoded;
+    bool cleanGbk;
+};
+
+class GbkConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(GbkConversionTest, ConvertsBothWays) {
+    const ConversionCase& row = GetParam();
+    const QString text = QString::fromStdString(row.utf8);
+    EXPECT_EQ(Utf8ToGb18030(row.utf8), row.encoded);
+    EXPECT_EQ(EncodeGb18030(text), row.encoded);
+    EXPECT_EQ(DecodeGb18030(row.encoded), text);
+    EXPECT_EQ(IsCleanGbk(row.encoded), row.cleanGbk);
 }
 
-TEST(GbkTest, AsciiIsUnchanged) {
-    EXPECT_EQ(Utf8ToGb18030("look after sb/"), "look after sb/");
-    EXPECT_EQ(DecodeGb18030("look after sb/"), QString("look after sb/"));
-}
-
-TEST(GbkTest, CharacterGbkLacksGetsItsFourByteSequence) {
-    const std::string hangul = Utf8ToGb18030(
-        "a\xED\x95\x9C"
-        "b");
-    EXPECT_EQ(hangul,
-              "a\x83\x36\x84\x33"
-              "b");
-    EXPECT_EQ(DecodeGb18030(hangul).toStdString(),
-              "a\xED\x95\x9C"
-              "b");
-    EXPECT_FALSE(IsCleanGbk(hangul));
-}
+// A character GBK lacks gets its four-byte sequence, which is no clean GBK.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, GbkConversionTest,
+    ::testing::Values(
+        ConversionCase{"Chinese", "学习模式", kStudyModeGbk, true},
+        ConversionCase{"Ascii", "look after sb/", "look after sb/", true},
+        ConversionCase{"Hangul", "a한b",
+                       "a\x83\x36\x84\x33"
+                       "b",
+                       false},
+        ConversionCase{"RareChineseBeyondTheBmp", "𠀀", "\x95\x32\x82\x36", false},
+        ConversionCase{"EmojiBeyondTheBmp", "a😀b", "a" + kEmojiGb + "b", false}),
+    test::RowName());
 
 TEST(GbkTest, IpaTraditionalAndAccentedLettersSurvive) {
     const std::string text = "ə æ ʃ ŋ ː 書 café";
@@ -58,6 +71,8 @@
     const std::string schwa = Utf8ToGb18030("ə");
     EXPECT_EQ(DecodeGb18030("ship/" + schwa + "\x80" + schwa + "\xD1"),
               QString::fromUtf8("ship/ə€ə\uFFFD"));
+    EXPECT_EQ(DecodeGb18030(kEmojiGb + "\x80" + kEmojiGb + "\xD1"),
+              QString::fromUtf8("😀€😀\uFFFD"));
 }
 
 struct InvalidCase {
@@ -89,8 +104,33 @@
                                                     "0")},
                       InvalidCase{"SpaceAfterLeadByteAfterChinese", kStudyModeGbk + "\x81 ",
                                   kStudyMode + QChar(0xFFFD) + ' '},
-                      InvalidCase{"LeadByteAtTheEnd", "ab\xD1", QString::fromUtf8("ab\uFFFD")}),
+                      InvalidCase{"LeadByteAtTheEnd", "ab\xD1", QString::fromUtf8("ab\uFFFD")},
+                      InvalidCase{"LeadByteAtTheEndAfterEmoji", kEmojiGb + "\xD1",
+                                  kEmoji + QChar(0xFFFD)},
+                      InvalidCase{"SpaceAfterLeadByteBeforeEmoji", "\x81 " + kEmojiGb,
+                                  QString::fromUtf8("\uFFFD 😀")}),
     test::RowName());
+
+// Characters of one, two and four bytes, the emoji being two QChars: whatever the limit, the
+// cut keeps as many whole characters as fit, and never half of the emoji.
+TEST(GbkTest, EveryLimitKeepsTheLongestStartOfWholeCharacters) {
+    const std::vector<QString> characters = {"a", QString::fromUtf8("学"), QString::fromUtf8("ə"),
+                                             kEmoji, "b"};
+    QString text;
+    for (const QString& character : characters) text += character;
+    const std::size_t size = EncodeGb18030(text).size();
+    ASSERT_EQ(size, 12u);
+    for (std::size_t limit = 0; limit <= size; ++limit) {
+        QString kept;
+        std::size_t used = 0;
+        for (const QString& character : characters) {
+            used += EncodeGb18030(character).size();
+            if (used > limit) break;
+            kept += character;
+        }
+        EXPECT_EQ(CutToEncodedSize(text, limit), kept) << "limit " << limit;
+    }
+}
 
 struct CutCase {
     const char* name;
@@ -115,6 +155,9 @@
         CutCase{"ChineseAcrossTheLimitDropped", kStudyMode, 5, QString::fromUtf8("学习")},
         CutCase{"FourByteAcrossTheLimitDropped", QString::fromUtf8("aəb"), 4, "a"},
         CutCase{"FourByteEndingAtTheLimit", QString::fromUtf8("aəb"), 5, QString::fromUtf8("aə")},
+        CutCase{"EmojiAcrossTheLimitDropped", QString::fromUtf8("a😀b"), 4, "a"},
+        CutCase{"EmojiEndingAtTheLimit", QString::fromUtf8("a😀b"), 5, QString::fromUtf8("a😀")},
+        CutCase{"EmojiAloneDoesNotFit", kEmoji, 3, ""},
         CutCase{"NothingFits", kStudyMode, 1, ""}),
     test::RowName());
 
